The tests check the deadline number that a click produces, but not that a clicked reaction really stays visible past its first deadline and then hides at the later one. Please cover this for ordinary and idle reactions, including the remaining time reported after the click. Also check that the next reaction gets a deadline of its own, because a stale deadline would hide reactions too early or too late.

The click coverage ends with an expectation that timeoutAt() is still 114 after a click on a hidden reaction. That is a statement about an accessor. The opening comment says that checkTimeout must be called for a deadline to take effect, and it credits only the timeout test with doing so. So the clicks are checked as arithmetic, while the behaviour a user notices, a reaction staying up longer after a click, is not followed through to the moment it hides.

The gap matters because a number can be right while its effect is wrong. Suppose checkTimeout or remainingTime worked from the deadline fixed at the start, and extendForClick changed only what timeoutAt() returns. The 114 expectation would still hold, yet the reaction would vanish at its first deadline. I want a test that moves the clock over both deadlines and looks at state() and remainingTime(), since those two show whether the extension is in force.

For an ordinary reaction begun at 100, the default time-out of 8 seconds gives a deadline of 108. At 107 one second remains, and a click should make that 3. A checkTimeout call at 108 must leave the reaction visible, at 109.75 a quarter of a second must remain, and at 110 the state must be hidden with DismissalReason::timeout and no remaining time. Today only the deadline value would reveal a fault in this sequence; with the new test, an ignored extension fails at 108. An idle reaction has a default time-out of 12 seconds, so the same steps give 112 for the first deadline and 114 for the extended one.

Both kinds follow the same steps, so I loop over the idle flag instead of writing two nearly equal tests. Each pass sets clock back to 100 and builds a new controller, so nothing from the ordinary reaction can reach the idle one. Within a pass I then begin a second reaction on the same controller, because there a leftover extension would show. The ordinary one begins at 110 and must have its deadline at 118, not 120; the idle one begins at 114 and must have 126. I considered adding checkTimeout calls to the existing click test, but it ends hidden by focus loss, and mixing a time-out into it would blur what it pins down.

The controller's header describes a click as two more seconds, and remainingTime as the seconds until the time-out or none while hidden, so these expectations follow from its stated contract and need no change to the controller. All the times are whole or quarter seconds, which a double holds exactly, so checking right at a deadline is safe. The opening comment has to change too, because the timeout test will no longer be the only one that relies on checkTimeout to make a deadline take effect.

@@ -2,7 +2,8 @@
  * Drives InteractionController with a hand-set clock and checks when a reaction may start, be
  * replaced or be hidden. beginPresentation fixes the start, the protected time and the deadline;
  * checkTimeout, activity samples, clicks and hide then act on that presentation. Time moves when a
- * test assigns clock, and the timeout test calls checkTimeout for a deadline to take effect.
+ * test assigns clock, and the timeout and click tests call checkTimeout for a deadline to take
+ * effect.
  * Settings are handed over with beginPresentation, so tests change them before the next begin.
  */
 #include <gtest/gtest.h>
@@ -134,6 +135,39 @@
   EXPECT_DOUBLE_EQ(controller.timeoutAt(), 114);
 }
 
+TEST_F(ControllerTest, AClickedReactionStaysUntilItsExtendedDeadline) {
+  for (const bool idle : {false, true}) {
+    SCOPED_TRACE(idle ? "idle" : "lifecycle");
+    const int priority = idle ? kIdle : kLifecycle;
+    const double timeout = idle ? 12 : 8;  // the defaults of idleTimeout and reactionTimeout
+    const double deadline = 100 + timeout;
+    clock = 100;
+    InteractionController fresh{[this] { return clock; }};
+    ASSERT_TRUE(fresh.beginPresentation(settings, priority, idle, 1.5));
+
+    clock = deadline - 1;
+    EXPECT_DOUBLE_EQ(*fresh.remainingTime(), 1);
+    fresh.extendForClick();
+    EXPECT_DOUBLE_EQ(*fresh.remainingTime(), 3);
+
+    clock = deadline;  // would hide the reaction without the click
+    fresh.checkTimeout();
+    EXPECT_TRUE(fresh.state().isVisible());
+    clock = deadline + 1.75;
+    fresh.checkTimeout();
+    EXPECT_TRUE(fresh.state().isVisible());
+    EXPECT_DOUBLE_EQ(*fresh.remainingTime(), 0.25);
+    clock = deadline + 2;
+    fresh.checkTimeout();
+    EXPECT_EQ(fresh.state(), hidden(DismissalReason::timeout));
+    EXPECT_EQ(fresh.remainingTime(), std::nullopt);
+
+    // The two extra seconds belong to the clicked reaction; the next one gets the plain time-out.
+    ASSERT_TRUE(fresh.beginPresentation(settings, priority, idle, 1.5));
+    EXPECT_DOUBLE_EQ(fresh.timeoutAt(), clock + timeout);
+  }
+}
+
 TEST_F(ControllerTest, PrioritiesDecideReplacement) {
   ASSERT_TRUE(begin(kGoalResult));
   const double timeout = controller.timeoutAt();
